The crash test that checks the terminal is put back runs its eight cases strictly one after another. Each console case also spends a fixed tenth of a second waiting for a silent terminal before it accepts that the output is complete. That is at least 400 ms of idle waiting per run, on top of eight process lifetimes laid end to end.

The test should take about as long as its slowest case, with no fixed wait when things go well. Each check has to stay as strict as it is now, and a failure must still name its case.

The cost sits in AFatalSignalPutsTheTerminalBack. It goes through two users of the terminal, the stdio line and the console, and for each of them through SIGSEGV, SIGABRT, SIGQUIT and 0, where 0 stands for a stack overflow. That makes eight cases, and each one opens a pty, runs a child to its death with InChild, and then inspects the pty before the next case begins.

The first cause of the slowness is the way the console cases collect output. They loop on poll with a 100 ms timeout and stop when it returns 0. The parent still holds the slave open at that point, because close(slave) comes only at the very end of the case. The master therefore never reports a hangup, and silence is the only end the loop can detect.

Take the console case with SIGABRT. Under the present code the child dies, the parent reads whatever the child wrote, and then poll runs its full 100 ms on a terminal that nobody will ever write to again. Four signals on the console give four such waits, so 400 ms pass with nothing to do. Under the new code the parent closes its slave first, reads the same bytes, and the next read fails with EIO straight away.

The second cause is that InChild joins two steps which need not be joined: it forks, and it immediately waits. As long as that is the only helper, a loop over cases has to be serial. The cases themselves do not need that order. Each has its own pty, its own saved settings and its own process, and nothing one child does to its terminal can be seen on another's.

So I split InChild into StartChild, which forks and returns the pid, and ExitCode, which waits and translates the status. InChild stays as the composition of the two, with the same signature and the same result for a child that was started, so tests that run a single child keep calling it as they do today.

With a split start, the parent has to remember what belongs to each child. A small CrashCase record holds the user, the signal, both pty descriptors, the settings from before, the pid and the exit code. It also builds the case's name, because that text is now needed twice: once while the case is set up and once while its result is checked. Both places put it in a SCOPED_TRACE, so a failure still says "console" or "stdio line" and which signal it was.

The order of collection matters, and it is the one subtle point. A child that is forked later inherits the slaves of all the cases opened before it. If I waited for the first child and drained its master at once, the seventh or eighth child could still hold that slave open, and the hangup would not come until it died. I therefore wait for all the children first and only then look at any terminal. After that the parent's own slave is the last one open, and closing it is what ends the output.

Within a case the order is fixed as well. The settings have to be read through the slave, so tcgetattr and the three flag comparisons come before close(c.slave), and the draining comes after it. Bytes already written to a pty stay readable on the master after the slave closes on Linux. The master returns them first and fails with EIO only when they are gone, so closing early loses nothing the child wrote.

I considered simply shortening the 100 ms timeout. That would save time, but it trades it for a guess: on a loaded machine a short silence might be taken for the end. Reading to the hangup is both faster and more certain. I still keep a poll in front of the read, bounded at 2000 ms, so that a slave unexpectedly held open somewhere leads to a finished test and not to a hang. That bound is only reached if something is wrong.

I also considered threads, one per case, each calling InChild. That brings fork into a process with several threads, which is a poor place to run library code in the child, and it needs care with assertions as well. Starting eight children from one thread and then waiting for them gives the same overlap with none of that.

A failed fork deserves a closer look now. At present fork returning -1 leads to waitpid(-1, ...), which with no other children fails and leaves status at 0, so the result reads as a clean exit code 0. With several children running, that same call would reap one of the others and mix up the cases. ExitCode therefore returns -1 when the pid is negative or when waitpid does not return that pid. No test expects -1, so a child that never ran shows up as a failure.

If an assertion stops the test during setup, the children already started are not waited for. They end by themselves, since their bodies run into their own signal, and later waits name a specific pid, so they cannot pick up a stray one. The descriptors of those cases stay open until the test program ends, which is also what an early assertion leaves behind today. I do not think that calls for a cleanup class here.

The checks themselves carry over unchanged. The exit code has to be 128 plus the signal, with SIGSEGV standing in for the stack overflow, so the SIGQUIT case still expects 131 and the overflow case 139. The local, input and output flags have to equal the ones saved before the child ran. For the console, the sequences that leave the alternate screen and show the cursor still have to be somewhere in the output.

Those sequences are the part most worth guarding, because they are what would go missing if the draining were wrong. The crash handler writes its reset bytes before the process dies, as the declaration of RestoreTerminalOnCrash describes, so they are in the pty by the time ExitCode returns. If reading stopped too soon, both EXPECT_NE checks would fail, so the existing assertions already pin down the new way of reading. I add no timing check, since one would depend on how busy the machine is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/console_tty.h"
 #include "host/line.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Runs `body` in a child; its exit code, or 128 + the signal that ended it.
-int InChild(const std::function<void()>& body) {
+// Starts `body` in a child and does not wait for it; ExitCode does.
+pid_t StartChild(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
@@ -35,9 +36,20 @@
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Waits for a child of StartChild; its exit code, or 128 + the signal that
+// ended it, or -1 when there is no such child (the fork failed).
+int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child to its end; the result is ExitCode's.
+int InChild(const std::function<void()>& body) {
+  return ExitCode(StartChild(body));
 }
 
 // Recurses until the stack is gone.
@@ -163,24 +175,58 @@
   }
 }
 
+// Who has the terminal raw when the crash comes.
+enum class User { kStdioLine, kConsole };
+
+// One crash in a child of its own, on a pty of its own.
+struct CrashCase {
+  User user;
+  int sig;  // 0: a stack overflow
+  int master = -1, slave = -1;
+  termios before{};  // the terminal's settings before the child had it
+  pid_t pid = -1;
+  int code = -1;  // ExitCode of the child
+
+  std::string Name() const {
+    return std::string(user == User::kConsole ? "console " : "stdio line ") +
+           (sig ? strsignal(sig) : "stack overflow");
+  }
+};
+
+// All that was written to a pty whose slave nobody has open any more: the
+// master gives the bytes it still holds and then fails with EIO, so the end
+// is known without waiting for a silence. The timeout only keeps a slave
+// left open by mistake from hanging the test.
+std::string ReadToHangup(int master) {
+  std::string seen;
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 2000) > 0) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, size_t(n));
+  }
+  return seen;
+}
+
 // A crash while the terminal is raw (a stdio line on it, or the sysop's
 // console) gives the terminal back before the process dies of the signal.
 TEST(CrashRestore, AFatalSignalPutsTheTerminalBack) {
-  enum class User { kStdioLine, kConsole };
+  // The cases have nothing in common, so the children run side by side: all
+  // are started here and looked at below.
+  std::vector<CrashCase> cases;
   for (User user : {User::kStdioLine, User::kConsole}) {
     // 0: a stack overflow, whose SIGSEGV has no stack left to run a handler on.
     for (int sig : {SIGSEGV, SIGABRT, SIGQUIT, 0}) {
-      SCOPED_TRACE(std::string(user == User::kConsole ? "console " : "stdio line ") +
-                   (sig ? strsignal(sig) : "stack overflow"));
-      int master = -1, slave = -1;
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      termios before{};
-      ASSERT_EQ(tcgetattr(slave, &before), 0);
-      ASSERT_TRUE(before.c_lflag & ICANON);
-      int code = InChild([&] {
-        close(master);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
+      CrashCase c{user, sig};
+      SCOPED_TRACE(c.Name());
+      ASSERT_EQ(openpty(&c.master, &c.slave, nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(tcgetattr(c.slave, &c.before), 0);
+      ASSERT_TRUE(c.before.c_lflag & ICANON);
+      c.pid = StartChild([&] {
+        close(c.master);
+        dup2(c.slave, STDIN_FILENO);
+        dup2(c.slave, STDOUT_FILENO);
         std::string error;
         std::unique_ptr<host::HostLine> line;
         host::TtyConsole console({STDIN_FILENO, STDOUT_FILENO});
@@ -200,28 +246,29 @@
         }
         raise(sig);
       });
-      EXPECT_EQ(code, 128 + (sig ? sig : SIGSEGV));
-      termios after{};
-      ASSERT_EQ(tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
-      if (user == User::kConsole) {
-        // The alternate screen is left and the cursor shown again.
-        std::string seen;
-        char buf[4096];
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 100) > 0) {
-          ssize_t n = read(master, buf, sizeof buf);
-          if (n <= 0) break;
-          seen.append(buf, size_t(n));
-        }
-        EXPECT_NE(seen.rfind("\x1b[?1049l"), std::string::npos);
-        EXPECT_NE(seen.rfind("\x1b[?25h"), std::string::npos);
-      }
-      close(master);
-      close(slave);
-    }
+      cases.push_back(c);
+    }
+  }
+  // All the children end before any terminal is looked at: one started later
+  // has the slaves of the earlier cases open too, and the end of a pty's
+  // output comes only when nobody has.
+  for (CrashCase& c : cases) c.code = ExitCode(c.pid);
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(c.code, 128 + (c.sig ? c.sig : SIGSEGV));
+    termios after{};
+    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, c.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, c.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, c.before.c_oflag);
+    close(c.slave);  // the last one open: the master now sees the end
+    if (c.user == User::kConsole) {
+      // The alternate screen is left and the cursor shown again.
+      std::string seen = ReadToHangup(c.master);
+      EXPECT_NE(seen.rfind("\x1b[?1049l"), std::string::npos);
+      EXPECT_NE(seen.rfind("\x1b[?25h"), std::string::npos);
+    }
+    close(c.master);
   }
 }
 
